The crash handler does not survive a second crash on its own thread. If unwinding a damaged stack raises the same signal again, the process dies with a cut-off dump and no side file. If it raises a different handled signal, the thread waits forever and the process hangs. The same hang happens when the previously installed handler calls abort().

A failure while collecting one part should cost only that part. The rest of the dump and the side file should still be written, and the crash should still reach the previous handler or default action. When unwinding yields no addresses, x86-64 and AArch64 dumps should hold a best-effort trace instead. The layout of both files must stay as it is.

The handler is most likely to fail at the moment it is needed. `writeDump` calls `::backtrace`, which walks the stack of a thread that has just crashed. If that stack is damaged, the unwinder can follow a bad pointer and fault inside `onCrash`. The present code has no plan for that case, and the outcome depends only on which signal the second fault raises.

If the second fault raises the same signal, that signal is blocked, because the action is installed without `SA_NODEFER` and `onCrash` does not unblock anything. Linux does not deliver a blocked synchronous fault to the handler; it ends the process. At that point the dump stops after the "backtrace:" line, there is no "maps:" section, and `writeSideFile` has not run. The handlers saved in `g_previous` are skipped too.

If the second fault raises a different handled signal, the result is worse. `sa_mask` is empty, so `onCrash` is entered again on the same thread. `g_handling.exchange(1)` returns 1, and the code assumes that another thread has crashed. It goes into the `::pause()` loop and waits for the process to end, but the thread that should end it is the one that is waiting.

The same mistake affects the hand-over. `onCrash` restores only the action of the signal it is handling and leaves `g_handling` set. Suppose the host has a SIGSEGV handler that prints something and calls `abort()`. After our dump that handler runs, SIGABRT arrives at `onCrash`, which is still installed for it, and the process hangs with both files already complete.

The root of both hangs is that `g_handling` records that somebody is handling a crash, but not who. I replace it with `g_handlingThread`, which holds the thread id and is claimed with a compare-and-exchange from 0. A thread that finds another owner waits as it does today. A thread that finds its own id knows that its own handling has crashed.

For that second case I need a point to continue from. `runStep` stores one with `sigsetjmp`, sets `g_stepRunning` and runs one part of the collection. A nested `onCrash` that finds the flag set clears it and calls `siglongjmp`, so the failed part is dropped and the next one starts. The call passes 1 as the second argument of `sigsetjmp`, so the jump also restores the signal mask. Without that, the signal that failed the first step would stay blocked, and a second failure with the same signal would still kill the process.

When no step is running, there is nothing to resume, so the nested entry calls `handOn` for its own signal. This covers the host handler that calls `abort()`, and also a fault while the identifier is being made. In the `abort()` example, SIGSEGV is dumped and handed on, SIGABRT then enters `onCrash`, the owner matches and `g_stepRunning` is false. The previous SIGABRT action is restored, and with the default action the process ends by SIGABRT, where the present lines wait in `::pause()`.

Nested faults must be deliverable for any of this to work. I considered adding `SA_NODEFER` to `sa_flags`, but it would also apply to threads that only wait. Instead the owning thread unblocks `g_crashSignals`, a set that the constructor prepares. This has a consequence for the hand-over, because `::raise` would now deliver the signal in the middle of our handler. `handOn` therefore blocks the signal first. It stays pending until `onCrash` returns and the kernel restores the interrupted mask, so the previous handler still runs on the original crash context.

`writeDump` becomes a list of steps: the header, the collection of frames, the writing of frames and the copy of the maps. I separate collecting from writing so that a fault inside `::backtrace` cannot leave half of a list in the file. The text of each section is unchanged, and I add no "failed" marker, because something that parses these files may rely on the layout. The side file is a step as well, so a fault there no longer prevents the hand-over.

An empty backtrace would be a poor result for exactly the crashes that damage the stack. The handler already receives the interrupted context and ignores it, so when `g_frameCount` is still 0 I use it. `walkFrames` records the instruction pointer and then follows the chain of frame records. It accepts a record only if it is aligned and lies above the previous one, so a cycle cannot loop. Code built without frame pointers gives a short trace, but the first address is still the place of the crash. On other processors the registers stay 0 and the section stays empty.

As an example, take a crash at 0x401136 with the stack pointer at 0x7ffc00001000 and the frame pointer at 0x7ffc00001010. The first record holds the caller 0x7ffc00001040 and the return address 0x401180; the second holds the caller 0 and the return address 0x401200. If `::backtrace` faults with SIGSEGV, the present lines write no address at all. The new lines write 0x401136, 0x401180 and 0x401200, stop because 0 lies below the lowest accepted address, and go on to "maps:" and the side file.

The walk itself may read a bad address, which is why it is also a step. Each address has to survive the jump, so `addFrame` stores the address first and then raises the atomic `g_frameCount`. The records are read through a volatile pointer, so the compiler keeps those reads in place. If the second record in the example were unreadable, the first two addresses would still be written.

Some costs remain. A step that is abandoned can leave a descriptor open, which is harmless because the process is about to end. The jump skips destructors, so a step must not own anything that needs one; the steps here use only plain locals and the fixed buffers. A normal trace gains a few of our own frames at its top, so a stack deep enough to reach `kMaxFrames` loses as many at its far end. The nested entry needs more stack, but `g_altStack` has 64 KiB and the large buffers are globals. Code that blocks without faulting is a different problem, and I leave it alone.

Tests should run in a child process, because every case ends in a signal. One should install a SIGSEGV handler that calls `abort()`, create the `ZQExceptionHandler`, crash, and expect an end by SIGABRT within a time limit. Another should replace `backtrace` with a function that succeeds for the warm-up call and later raises SIGSEGV or SIGBUS. It should expect both files, a "maps:" section, at least one address on x86-64 and an end by the original signal. An ordinary crash should still give the same sections in the same order.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +38,8 @@
 char g_startTime[32];
 long g_utcOffset = 0; // seconds east of UTC at install time
 struct sigaction g_previous[kSignalCount];
-std::atomic<int> g_handling {0};
+sigset_t g_crashSignals; // kSignals as a set
+std::atomic<long> g_handlingThread {0}; // id of the thread that writes the dump, 0 before a crash
 alignas(16) char g_altStack[64 * 1024];
 
 void copyText(char* target, std::string_view text)
@@ -111,7 +114,12 @@
 Line g_sidePath;
 Line g_scratch;
 void* g_frames[kMaxFrames];
+std::atomic<int> g_frameCount {0}; // how many of g_frames are filled
 char g_copyBuffer[4096];
+
+// Where the handler goes on when the step it runs crashes itself (see runStep).
+sigjmp_buf g_stepStart;
+std::atomic<bool> g_stepRunning {false};
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -129,6 +137,21 @@
 void writeLine(int fd, const Line& line)
 {
     writeAll(fd, line.text, line.size);
+}
+
+// Runs one part of the handler's work. A crash inside it (the unwinder on a damaged stack, say)
+// enters onCrash again on the same thread, which jumps back here: the rest of that step is lost,
+// the steps after it still run. The jump restores the signal mask, so a later step may crash with
+// the same signal and is left the same way. It runs no destructors: a step owns nothing but
+// descriptors, and those go with the process.
+template <typename Step>
+void runStep(const Step& step)
+{
+    if (sigsetjmp(g_stepStart, 1) != 0)
+        return;
+    g_stepRunning = true;
+    step();
+    g_stepRunning = false;
 }
 
 // "yyyy-MM-dd HH:mm:ss" of a local time given as seconds since the epoch plus the offset.
@@ -187,6 +210,34 @@
     }
 }
 
+// The registers of the interrupted code that a walk along its frames starts from; all 0 on a
+// processor this file does not know.
+struct Registers {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t frame = 0;
+    std::uintptr_t stack = 0;
+};
+
+Registers interruptedRegisters(const void* context)
+{
+    Registers registers;
+    if (!context)
+        return registers;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.frame = static_cast<std::uintptr_t>(machine.gregs[REG_RBP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    registers.instruction = static_cast<std::uintptr_t>(machine.pc);
+    registers.frame = static_cast<std::uintptr_t>(machine.regs[29]);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+#else
+    (void)machine;
+#endif
+    return registers;
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -205,11 +256,39 @@
     }
 }
 
-void writeDump(const char* path, int sig, const siginfo_t* info)
-{
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+// The address goes in before the count: a crash right after this call loses neither.
+void addFrame(std::uintptr_t address)
+{
+    const int count = g_frameCount;
+    g_frames[count] = reinterpret_cast<void*>(address);
+    g_frameCount = count + 1;
+}
+
+// The stand-in for backtrace(): the interrupted instruction, then the return addresses along the
+// chain of frame records (the caller's record, then the return address). Code built without frame
+// pointers breaks the chain, so a record counts only when it is aligned and lies above the one
+// before it. Reading one may still crash: run this as a step, the frames found so far stay.
+void walkFrames(const Registers& start)
+{
+    if (start.stack == 0)
+        return;
+    addFrame(start.instruction);
+    std::uintptr_t lowest = start.stack;
+    std::uintptr_t frame = start.frame;
+    while (g_frameCount < kMaxFrames && frame >= lowest && frame % sizeof(frame) == 0) {
+        const auto* record = reinterpret_cast<const volatile std::uintptr_t*>(frame);
+        const std::uintptr_t caller = record[0];
+        const std::uintptr_t returnAddress = record[1];
+        if (returnAddress == 0)
+            break;
+        addFrame(returnAddress);
+        lowest = frame + 2 * sizeof(frame);
+        frame = caller;
+    }
+}
+
+void writeHeader(int fd, int sig, const siginfo_t* info)
+{
     Line& line = g_scratch.clear();
     line.add("tarsic crash dump 1\nsignal: ").number(static_cast<unsigned>(sig));
     line.add(" (").add(signalName(sig)).add(")\ncode: ");
@@ -219,13 +298,19 @@
     line.add("\nthread: ").number(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
     line.add("\nbacktrace:\n");
     writeLine(fd, line);
-
-    const int count = ::backtrace(g_frames, kMaxFrames);
+}
+
+void writeFrames(int fd)
+{
+    const int count = g_frameCount;
     for (int i = 0; i < count; ++i) {
         g_scratch.clear().hex(reinterpret_cast<std::uintptr_t>(g_frames[i])).add('\n');
         writeLine(fd, g_scratch);
     }
-
+}
+
+void writeMaps(int fd)
+{
     writeLine(fd, g_scratch.clear().add("maps:\n"));
     const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (in >= 0) {
@@ -239,6 +324,21 @@
         }
         ::close(in);
     }
+}
+
+// Each part is a step of its own, so one that crashes leaves the others in the dump. The frames
+// are collected before any is written: a crash in the unwinder leaves no half list behind.
+void writeDump(const char* path, int sig, const siginfo_t* info, const void* context)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    runStep([&] { writeHeader(fd, sig, info); });
+    runStep([] { g_frameCount = ::backtrace(g_frames, kMaxFrames); });
+    if (g_frameCount == 0)
+        runStep([&] { walkFrames(interruptedRegisters(context)); });
+    runStep([&] { writeFrames(fd); });
+    runStep([&] { writeMaps(fd); });
     ::close(fd);
 }
 
@@ -261,29 +361,55 @@
     ::close(fd);
 }
 
-void onCrash(int sig, siginfo_t* info, void* /*context*/)
+// Hands the signal on: to the handler installed before this one, or to the default action.
+void handOn(int sig)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig)
+            ::sigaction(sig, &g_previous[i], nullptr);
+    }
+    // Blocked first, so that it is delivered once onCrash returns, on the context of the crash
+    // and not in the middle of the handler; a fault that repeats on return reaches the same
+    // action.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+    ::raise(sig);
+}
+
+void onCrash(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // One thread writes; any other crashing thread waits for the process to end.
-    if (g_handling.exchange(1) != 0) {
-        for (;;)
-            ::pause();
-    }
+    const long self = ::syscall(SYS_gettid);
+    long owner = 0;
+    if (!g_handlingThread.compare_exchange_strong(owner, self)) {
+        // One thread writes; any other crashing thread waits for the process to end.
+        if (owner != self) {
+            for (;;)
+                ::pause();
+        }
+        // The writing thread crashed again. Inside a step: give that step up and go on with the
+        // next. Outside of one (the handler this one handed on to called abort(), say): there is
+        // nothing left to write, and waiting would hang the process.
+        if (g_stepRunning.exchange(false))
+            ::siglongjmp(g_stepStart, 1);
+        handOn(sig);
+        errno = savedErrno;
+        return;
+    }
+    // A crash inside a step has to reach this handler again, also with the signal that is blocked
+    // now; a blocked one would end the process on the spot.
+    ::pthread_sigmask(SIG_UNBLOCK, &g_crashSignals, nullptr);
+
     makeIdentifier(g_identifier.clear());
     g_dumpPath.clear().add(g_dumpFolder).add('/').add(g_identifier.text).add(".dmp");
     g_sidePath.clear().add(g_dumpFolder).add('/').add(g_identifier.text).add(".txt");
-    writeDump(g_dumpPath.text, sig, info);
-    writeSideFile(g_sidePath.text, g_identifier.text);
-
-    // Hand the signal on: to the handler installed before this one, or to the default action.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == sig)
-            ::sigaction(sig, &g_previous[i], nullptr);
-    }
+    writeDump(g_dumpPath.text, sig, info, context);
+    runStep([] { writeSideFile(g_sidePath.text, g_identifier.text); });
+
+    handOn(sig);
     errno = savedErrno;
-    // Delivered once this handler returns (the signal is blocked while it runs); a fault that
-    // repeats on return reaches the same action.
-    ::raise(sig);
 }
 
 QByteArray localTimeText(const QDateTime& time)
@@ -355,7 +481,12 @@
     struct sigaction action { };
     action.sa_sigaction = &onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Only the signal itself is blocked on entry; the thread that writes the dump unblocks the
+    // whole set, so that a crash of its own comes back to the handler.
     sigemptyset(&action.sa_mask);
+    sigemptyset(&g_crashSignals);
+    for (const int sig : kSignals)
+        sigaddset(&g_crashSignals, sig);
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     m_installed = true;
